TEdit works out what type of value it holds in several different ways: a numeric test in some places, raw QVariant type comparisons in others. The alignment, mask and validator rules, and the choice of text for a value, are spread over conditions that have to be combined in the head. Please simplify this so that a value's type is classified in one place and the behaviour for numbers, dates and texts can be read directly. This is a pure cleanup: alignment, masks, validation, length limits, displayed text and values read back must all stay as they are.

The last given value, like_, decides how the edit behaves, and the code asks about its type in two styles. Numbers go through isNumeric, which compares typeId() with six numeric types. Dates and texts are compared directly with QMetaType::QDate and QMetaType::QString wherever the question comes up. So applyPictureToEditor, value, setValue, reformat, setDataSource and focusInEvent each put the question in their own way, although they all want the same classification.

The cost shows most in applyPictureToEditor. It computes two booleans, number and date, and then uses them in a ternary for the alignment, a nested ternary for the mask, an if/else for the validator and a negated pair before setMaxLength. To learn what a numeric edit gets, I have to evaluate four separate conditions. The comment above the mask also describes the validator, because the code leaves no single spot where the numeric settings belong.

setValue has a similar problem. A three-way if chain picks the displayed text, its first branch contains another isNumeric ternary, and a further isNumeric test trims the result afterwards. The numeric case is therefore handled in three spots of one short block. That block also depends on nothing but the value, the type of like_, picture_ and decimals_, so it is a plain computation sitting inside a function that changes state.

I want a small enum, ValueKind, with Text, Number, Date and Other, and a function kindOf that maps a QVariant to it. Both can live in the anonymous namespace in place of isNumeric, so the class declaration stays untouched. Other is needed because a QVariant can hold something else, such as a logical, and such a value is not treated as a QString today: with an empty picture, value passes it to picture_.parse instead of returning text(). Folding it into Text would change that result.

I considered keeping isNumeric and adding isDate and isText beside it. That would remove the raw typeId() comparisons, but the functions would still juggle several booleans that exclude one another without saying so. An enum states that a value has exactly one kind. Storing the kind as a member would avoid recomputing it, but it would need a change to the header and a second piece of state to keep in step with like_. The switch is cheap enough to run on demand.

In applyPictureToEditor the numeric case becomes an early return: right alignment, an empty mask and the QRegularExpressionValidator with the same pattern. What follows serves the other kinds, with left alignment, either the date mask or inputMaskFor(picture_), and no validator. The calls keep their order of alignment, mask, validator and length limit. That matters because the limit is decided by asking inputMask() after the mask has been set.

The early return also has to respect what the numeric case leaves alone. Today setMaxLength is skipped for numbers, so whatever limit the line edit already has stays in force, and returning before that call keeps it so. For dates the explicit exclusion becomes unnecessary: the mask has just been set to 00/00/0000, so inputMask() is not empty and the remaining condition is false anyway. I will say so in the comment, since otherwise a reader might wonder where the date check is.

One thing I leave alone on purpose is the validator's lifetime. The numeric case installs a new validator without deleting the previous one, while the other case deletes whatever validator() returns. Deleting in both cases would look tidier, but it would also destroy a validator that some other code had installed on a numeric edit. That is a change of behaviour and does not belong in a cleanup.

For setValue I move the choice of text into a function shownText, which takes the picture, the value, the kind and the decimals. It first decides whether the value is blank, meaning invalid, or null and not a date. The existing test compares the type of value itself, whereas mine uses the kind derived from like_. The two agree: a valid value has just been assigned to like_, and an invalid one is already blank by the first half of the condition.

Two inputs show the numeric and text cases. With like_ holding a double, setValue(QVariant()) now takes the first branch, formats 0.0 with picture_ and decimals_, and trims the result at the end; shownText formats the same 0.0 with the same decimals and trims it in one return. With the picture "@!" and the string "abc", today's second branch finds an empty template and the exclamation mark function, and gives "ABC". In shownText the value is neither a Number nor blank, so it reaches the same toUpper() call.

Dates and logicals need the same care. A QVariant holding QDate() is valid and is excluded from the null test, so it is passed to picture_.format today and still will be. An invalid QVariant on a date edit gives an empty QString in both forms. A logical true has kind Other, skips the plain text shortcut and is formatted through the picture, as it is now. In setDataSource, a field of type N still switches any edit that is not numeric to 0.0, and a field of type D switches any edit that is not a date to QDate().

The control tests already set the pictures "@E 999,999.99", "@R 99.999.999/9999-99", "@!" and "999999", and they should pass without modification. If I wanted to pin the refactoring down further, I would check an invalid value on a numeric edit and on a date edit, a null QDate, and a logical with an empty picture. I would also move one edit from text to number to date and compare alignment, inputMask() and the presence of a validator after each step. Callers use only setPicture, setValue, value and the binding, and none of those signatures moves.

@@ -15,13 +15,34 @@
 namespace tivra {
 namespace {
 
-// Any of these types makes the edit right-aligned, validated as a number and reformatted when it
-// loses the focus.
-bool isNumeric(const QVariant &v)
-{
-    const int type = v.typeId();
-    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
-        || type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong;
+// What a value's type makes of the edit. A Number is right-aligned, validated and reformatted when
+// the focus is lost; a Date has a fixed mask; Other (a logical, say) is laid out like a Text.
+enum class ValueKind { Text, Number, Date, Other };
+
+ValueKind kindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Int: case QMetaType::LongLong:
+    case QMetaType::Float: case QMetaType::UInt: case QMetaType::ULongLong:
+        return ValueKind::Number;
+    case QMetaType::QDate: return ValueKind::Date;
+    case QMetaType::QString: return ValueKind::Text;
+    default: return ValueKind::Other;
+    }
+}
+
+// The text an edit of this kind shows for `value`. An invalid or null value shows as zero in a
+// Number and as nothing elsewhere, but a null QDate still goes through the picture.
+QString shownText(const Picture &picture, const QVariant &value, ValueKind kind, int decimals)
+{
+    const bool blank = !value.isValid() || (value.isNull() && kind != ValueKind::Date);
+    if (kind == ValueKind::Number)
+        return picture.format(blank ? QVariant::fromValue(0.0) : value, decimals).trimmed();
+    if (blank)
+        return {};
+    if (kind == ValueKind::Text && picture.templateText().isEmpty())
+        return picture.has(u'!') ? value.toString().toUpper() : value.toString();
+    return picture.format(value, decimals);
 }
 
 } // namespace
@@ -94,27 +115,29 @@
 
 void TEdit::applyPictureToEditor()
 {
-    const bool number = isNumeric(like_);
-    const bool date = like_.typeId() == QMetaType::QDate;
-    setAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    // Dates get a digits-only dd/mm/yyyy mask. Numbers get no mask, and a validator that admits
-    // digits, minus, separators, parentheses and blanks. Texts get the mask from an R picture.
-    setInputMask(date ? QStringLiteral("00/00/0000") : number ? QString() : inputMaskFor(picture_));
-    if (number) {
+    const ValueKind kind = kindOf(like_);
+    if (kind == ValueKind::Number) {
+        // No mask, and a validator that admits digits, minus, separators, parentheses and blanks.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setInputMask(QString());
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.,() ]*")), this));
-    } else {
-        delete validator();
-        setValidator(nullptr);
+        return;
     }
+    // Dates get a digits-only dd/mm/yyyy mask, texts the mask from an R picture.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setInputMask(kind == ValueKind::Date ? QStringLiteral("00/00/0000") : inputMaskFor(picture_));
+    delete validator();
+    setValidator(nullptr);
     const QString templ = picture_.templateText();
-    // Without a mask, the template's length caps the text; 32767 is QLineEdit's own default.
-    if (!number && !date && inputMask().isEmpty())
+    // Without a mask, the template's length caps the text; 32767 is QLineEdit's own default. A
+    // date always has its mask here.
+    if (inputMask().isEmpty())
         setMaxLength(templ.isEmpty() ? 32767 : int(templ.size()));
 }
 
 QVariant TEdit::value() const
 {
-    if (like_.typeId() == QMetaType::QString && picture_.isEmpty())
+    if (kindOf(like_) == ValueKind::Text && picture_.isEmpty())
         return text();
     // With a mask, text() drops the blanks that keep the characters under their template slots.
     return picture_.parse(inputMask().isEmpty() ? text() : displayText(), like_);
@@ -129,16 +152,7 @@
         like_ = value;
     if (typeChanged)
         applyPictureToEditor();
-    QString shown;
-    if (!value.isValid() || (value.isNull() && value.typeId() != QMetaType::QDate))
-        shown = isNumeric(like_) ? picture_.format(QVariant::fromValue(0.0), decimals_) : QString();
-    else if (like_.typeId() == QMetaType::QString && picture_.templateText().isEmpty())
-        shown = picture_.has(u'!') ? value.toString().toUpper() : value.toString();
-    else
-        shown = picture_.format(value, decimals_);
-    if (isNumeric(like_))
-        shown = shown.trimmed();
-    setText(shown);
+    setText(shownText(picture_, value, kindOf(like_), decimals_));
     // Text set by code is not the user's edit, so it is not written back.
     lChanged = false;
 }
@@ -146,7 +160,7 @@
 void TEdit::reformat()
 {
     // Parsing the text and setting it again gives a typed number the picture's layout.
-    if (isNumeric(like_))
+    if (kindOf(like_) == ValueKind::Number)
         setValue(value());
 }
 
@@ -161,9 +175,9 @@
     const QChar type = link_->field().type;
     // The edit switches to the field's numeric or date type first, so alignment, mask and
     // validator fit the row's value before refresh.
-    if (type == u'N' && !isNumeric(like_))
+    if (type == u'N' && kindOf(like_) != ValueKind::Number)
         setValue(QVariant::fromValue(0.0));
-    else if (type == u'D' && like_.typeId() != QMetaType::QDate)
+    else if (type == u'D' && kindOf(like_) != ValueKind::Date)
         setValue(QDate());
     link_->refresh();
 }
@@ -174,7 +188,7 @@
     applyBackground(true);
     // A number typed into a field that opened with the focus replaces what it held (30, then 7,
     // is 7, not 307); a click places the cursor where it falls.
-    if (isNumeric(like_) && event->reason() != Qt::MouseFocusReason)
+    if (kindOf(like_) == ValueKind::Number && event->reason() != Qt::MouseFocusReason)
         selectAll();
 }
 
